Several calls in the balance adjustment sheet code use arguments that say nothing about their meaning. Block totals pick their column through a pointer to member, journal and statement items are told apart by a bare false or true, the account-set parameters are opened with an unexplained 0 and true, and the account heading fills a placeholder with an empty string. A reader needs the comments or other headers to follow them, and swapping two flags would compile unnoticed. Make these calls readable on their own. The totals, heading text, order of loading steps and error texts must stay as they are.

The calls I want to clean up all work, but each one hides its meaning in an argument. The helper `sum` takes a `double BankVerifyRowStruct::*amount`, and one line of comment explains what the pointer is for. `Load` calls `ba.Items` twice with the same account and cut-off, and the main difference is a literal `false` or `true`, which the comment above again has to translate. `CAcctParam params(m_conn, 0, true)` has no comment at all, and the account heading passes `QString()` as the second of three values. When a comment is needed to decode a call, the call itself is the thing to improve.

The flags are the part with a practical risk. `Items` takes a plain `bool` that selects statement lines when it is true, and both target lists, `sheet.journal` and `sheet.statement`, are lists of the same row type. If someone exchanges the two literals while reordering this condition, the compiler accepts it and the sheet shows each list in the other's block. Naming the two values does not make that mistake impossible, because they are still `bool`, but `kJournalItems` beside `sheet.journal` makes a mismatch obvious to anyone reading the line.

A dedicated enum type would be stricter, but `CAcctBAInfo::Items` is declared with a `bool`, and its declaration has to stay as it is. An enum local to this code would need a conversion at each call, which adds noise where I want to remove it. `BankVerifyRowStruct` already has a `Side` enum with `Journal` as 0 and `Statement` as 1, and passing those would convert implicitly. I decide against that because it would rely on enumerator values happening to match a boolean, which is the same kind of hidden meaning. Two `constexpr bool` constants are the smallest honest solution.

For the loading steps I also prefer three separate `if` statements to one negated chain joined by `||`. The chain runs `Compute`, then the journal items, then the statement items, and it stops at the first failure with `ba.ErrorText()`. Three consecutive checks that each return `Fail(ba.ErrorText())` do exactly the same: a failing `Compute` still prevents both `Items` calls, and failing journal items still prevent the statement items. The return line is repeated, but the order becomes visible in the code and no longer needs a comment about short-circuiting. What a failed load leaves in the sheet is also the same, since the same calls write to the same members before the return.

For the totals I replace the pointer to member with a small struct that holds `debit` and `credit`, filled by one loop over the rows. Each accessor then reads as what it is: `totalsOf(journal).debit` is the journal debit. The alternative of two functions, one for each column, would duplicate the loop and the rounding. A lambda passed to a standard algorithm would only exchange one selector argument for a longer one. The struct keeps a single loop and a single place where rounding happens.

The cost is that asking for one total now adds up both columns. The grid asks for all four totals when it fills the sheet, so each list is still walked twice, with one more addition per row on each walk. I consider that negligible for the unreconciled items of a single account, and it does not justify caching anything in `BASheetStruct`.

The arithmetic has to give the same results to the last bit. Take a journal block with two rows whose debits are 0.1 and 0.2 and whose credits are 0 and 5. Today `sum` over the debit column accumulates 0.30000000000000004 and `Round8` turns it into 0.3, while the credit column gives 5. The new loop starts each column at 0, adds the same values in the same row order and passes each result through `Round8` once, so it also returns 0.3 and 5. An empty list gives 0 for both columns, before and after.

The account heading has three placeholders, `%1%2` directly next to each other and then `%3`, and the middle one always receives an empty `QString()`. For the name 基本户 and the account number 6222 the present call gives "账户名称：基本户    账号：6222". With two placeholders and two values the text is identical, including the four spaces. The overload of `arg` that takes several strings replaces all of them in one pass, and that holds for two strings as well as for three, so an account name that itself contains "%2" is still not expanded.

For `CAcctParam` I name the two values instead of dropping them. The user argument defaults to 0, so `CAcctParam params(m_conn)` followed by a call to `Load()` probably does the same, but it would leave a visibly ignored return value and shift the question to error handling. The present code does not check whether reading the parameters succeeds, and that is a separate decision about behaviour. Keeping the constructor call with the same values leaves it untouched.

Tests should pin the observable results. A sheet with different debits and credits in both lists, checked through all four total accessors, would catch a swapped column or a swapped list. Comparing `accountText` with the full expected string covers the heading, ideally with a name that contains a percent sign and a digit. Checking that journal entries end up in `journal` and statement lines in `statement` after a load protects the two named flags. None of these expectations differs from what the code gives today.

@@ -17,18 +17,35 @@
 
 namespace {
 
-// The member pointer picks the debit or credit column, so one loop serves all four block totals.
-// The sum is rounded with Round8 so that float noise does not reach the totals.
-double sum(const QList<BankVerifyRowStruct>& rows, double BankVerifyRowStruct::*amount) {
-    double total = 0;
-    for (const BankVerifyRowStruct& r : rows)
-        total += r.*amount;
-    return CJournalAmount::Round8(total);
+// The stored debit and credit of one block, summed over its rows.
+struct BlockTotalsStruct {
+    double debit = 0;
+    double credit = 0;
+};
+
+// Both sums are rounded with Round8 so that float noise does not reach the totals.
+BlockTotalsStruct totalsOf(const QList<BankVerifyRowStruct>& rows) {
+    BlockTotalsStruct totals;
+    for (const BankVerifyRowStruct& r : rows) {
+        totals.debit += r.debit;
+        totals.credit += r.credit;
+    }
+    totals.debit = CJournalAmount::Round8(totals.debit);
+    totals.credit = CJournalAmount::Round8(totals.credit);
+    return totals;
 }
 
 QString sideText(bool creditSide) {
     return QString::fromUtf8(CBankBillSense(creditSide).SideText());
 }
+
+// Which list CAcctBAInfo::Items reads.
+constexpr bool kJournalItems = false;
+constexpr bool kStatementItems = true;
+
+// How CAcctParam is opened: for the set-wide rows (user 0), with every key read by the constructor.
+constexpr int kSetWideUser = 0;
+constexpr bool kLoadAllKeys = true;
 
 } // namespace
 
@@ -41,19 +58,19 @@
 }
 
 double BASheetStruct::JournalDebit() const {
-    return sum(journal, &BankVerifyRowStruct::debit);
+    return totalsOf(journal).debit;
 }
 
 double BASheetStruct::JournalCredit() const {
-    return sum(journal, &BankVerifyRowStruct::credit);
+    return totalsOf(journal).credit;
 }
 
 double BASheetStruct::StatementDebit() const {
-    return sum(statement, &BankVerifyRowStruct::debit);
+    return totalsOf(statement).debit;
 }
 
 double BASheetStruct::StatementCredit() const {
-    return sum(statement, &BankVerifyRowStruct::credit);
+    return totalsOf(statement).credit;
 }
 
 // A null connection falls back to the application's account connection, so m_conn is never null
@@ -76,19 +93,20 @@
     if (!accts.Load(acctId, acct))
         return Fail(accts.ErrorText());
     CAcctBAInfo ba(m_conn);
-    // The steps short-circuit in order: figures, then journal items (false), then statement items
-    // (true). The first step that fails stops the rest, and its error comes from ba.
-    if (!ba.Compute(acctId, cutoff, sheet.figures) || !ba.Items(acctId, cutoff, false, sheet.journal) ||
-        !ba.Items(acctId, cutoff, true, sheet.statement))
+    // The first step that fails stops the rest, and its error comes from ba.
+    if (!ba.Compute(acctId, cutoff, sheet.figures))
         return Fail(ba.ErrorText());
-    CAcctParam params(m_conn, 0, true);
+    if (!ba.Items(acctId, cutoff, kJournalItems, sheet.journal))
+        return Fail(ba.ErrorText());
+    if (!ba.Items(acctId, cutoff, kStatementItems, sheet.statement))
+        return Fail(ba.ErrorText());
+    CAcctParam params(m_conn, kSetWideUser, kLoadAllKeys);
     sheet.acctId = acctId;
     sheet.cutoff = cutoff;
     // The balance side follows the bank bill converse setting read through CAcctParam. The block
     // titles and the book block's adjusted formula depend on it.
     sheet.creditSide = CBankBillSense::FromConverse(params.bankBillConverse).CreditSide();
-    sheet.accountText =
-        QStringLiteral("账户名称：%1%2    账号：%3").arg(acct.acctName, QString(), acct.bankAcct);
+    sheet.accountText = QStringLiteral("账户名称：%1    账号：%2").arg(acct.acctName, acct.bankAcct);
     const QString currency = AcctCurrencyName(*m_conn, acct);
     sheet.currencyText = QStringLiteral("币种：%1").arg(currency);
     sheet.cutoffText = QStringLiteral("截至日期：%1").arg(cutoff.toString(QStringLiteral("yyyy年MM月dd日")));
